When the draw list is collected with a memo, the remembered order helps only if every key is the same as in the frame before. If a single popup opens, one object disappears or one sorting order changes, the whole list is sorted again from nothing, although most of it has not moved. Such frames are common during play, so the work should shrink with the stretch of the walk that changed. The resulting list must be exactly what it is today, including the order of equal keys, with or without a memo.

The draw list is collected by a walk over the scene, and SortByKey then puts the items into key order. With a memo it compares the keys of this walk with memo->keys, place by place. The result is a single boolean, isAsBefore, which needs equal sizes and equal keys at every place. If it holds, memo->order is used as it stands. If it does not, KeyOrder runs over all the items and the memo is overwritten.

So the memo is all or nothing. One object that becomes visible makes the sizes differ, and then the keys are not even compared. One changed sorting order makes a single comparison fail, with the same consequence. KeyOrder is a bottom-up merge sort that always starts from runs of length one, so it gains nothing from order that is already there. For 1000 items it makes ten passes over the whole list, whether one key is new or all of them are.

Yet the memo holds nearly everything needed. The walk goes from parent to child, so an object that appears with its subtree adds one contiguous stretch of items, and the keys before and after that stretch are the ones met last time. If I find how many keys agree at the start of the walk and how many agree at its end, the places in those two ends already have a known relative order in memo.order. Only the stretch between them needs sorting.

That gives three steps. FindSameEnds counts the agreeing head and tail. KeyOrder sorts only the places between them, which is why it now takes a first and a last place. OrderFromBefore then goes through the remembered order once, drops the places that fall in the changed stretch, shifts the places of the tail by the difference in length, and merges the freshly sorted places in. Apart from sorting the changed stretch, this is linear work.

Take a walk that meets three items with sorting orders 5, 1 and 3, no groups involved. Their order is [1, 2, 0]. In the next frame an item with order 4 appears after the first, so the walk meets 5, 4, 1, 3. The present lines see four keys against three, discard the memo and sort all four places. The new lines find a head of one and a tail of two, so only place 1 is sorted. The old places 1 and 2 become 2 and 3, place 0 stays, and the merge yields [2, 3, 1, 0], which is orders 1, 3, 4, 5. The full sort gives the same answer.

Equal keys need care. A key is built from sorting orders and creation indices, so two renderers on one object with the same sorting order have identical keys, and today the one met first is drawn first. A merge that always favoured the kept places on a tie would break this. Suppose the old keys are A, K and the new ones are B, K, K. The tail is one, so place 2 is kept while places 0 and 1 are sorted afresh. Place 1 has the same key as place 2 and must come before it. GoesBefore therefore falls back to comparing places when the keys are equal.

The merge inside KeyOrder can use the same function. There the left run always holds smaller places than the right run, so on equal keys the right item still never goes first and the result does not change. It costs an extra comparison of two places whenever the right item's key is not smaller, which I accept for having the tie rule written down once instead of twice.

The kept places are still in the right order among themselves after the shift. The mapping from old places to new ones is increasing, because head places stay put and tail places all move by the same amount and stay behind the head. The keys at those places are equal to the old ones by construction. A sequence that was sorted by key and then by place is therefore still sorted by key and then by place.

I considered matching keys individually, for instance through a hash of creation indices, so that two distant changes would not drag everything between them into the sort. It needs another container and has to cope with repeated keys, and KeyOrder's own comment shows that code size matters here. A natural merge sort that detects existing runs is another candidate, but it looks at walk order, which need not be close to key order, and it would ignore the memo entirely. Comparing the two ends is small and covers the contiguous changes that a tree walk produces. If both the first and the last key change, the stretch is the whole list and the cost is about that of today.

The boundaries work out without special treatment. FindSameEnds limits the tail to what the head leaves of the shorter list, so the two never overlap even when repeated keys would match from both sides. If the new walk is just the beginning of the old one, the head covers all of it, nothing is sorted and the surplus places are dropped. If it is empty, the order becomes empty. When nothing agrees, OrderFromBefore returns the sorted places directly without merging.

An unchanged walk keeps its shortcut: when the head covers all items and the remembered list has the same length, SortByKey leaves the memo alone. The present check that memo->order matches in size also has to survive in some form, because OrderFromBefore relies on both vectors describing the same walk. If their sizes differ, I clear both and the walk is treated as a first one. I also assign the order before resizing the keys, so if the resize throws, the sizes disagree and the next call starts afresh.

An empty memo is now an ordinary input, so the pointer that may be null has no purpose any more. The overload without a memo can make a local one and call the other overload, and the private Collect function disappears because it would only repeat that overload. The price is one copy of the keys for callers such as the scene renderer that pass no memo, which is minor next to the items themselves. Both public signatures stay as they are, and the repaint code, which picks between them, needs no change.

What callers receive is the same list in the same order, and the memo ends each call with the same keys and order that a full sort would have stored. The only difference is how much sorting happens on the way, and that does not show in any return value.

A test should keep one memo across several frames and compare each list with the one collected without a memo. The steps worth pinning are an object appearing in the middle of the walk, one vanishing at the start and at the end, a sorting order changing in place, and everything being deactivated and brought back. One step should enable a second renderer with an equal sorting order on an object near the end of the walk while an earlier key changes too, since that is where a wrong tie rule would show. The existing test that compares the two overloads is probably the natural place for these steps.

@@ -43,19 +43,28 @@
 
 namespace {
 
-// The items' places in key order, keeping the order of equal keys: a bottom-up merge sort
-// through one buffer (the same order as std::stable_sort gives, in a fraction of its code).
-std::vector<std::uint32_t> KeyOrder(const std::vector<DrawItem>& items) {
-    const std::size_t n = items.size();
+// Whether the item at place `a` is drawn before the one at place `b`: by key, and items with
+// equal keys in the order of their places.
+bool GoesBefore(const std::vector<DrawItem>& items, std::uint32_t a, std::uint32_t b) {
+    const DrawKey& keyA = items[a].key;
+    const DrawKey& keyB = items[b].key;
+    return keyA < keyB || (a < b && keyA == keyB);
+}
+
+// The places from `first` up to (not including) `last` in key order, keeping the order of equal
+// keys: a bottom-up merge sort through one buffer (the same order as std::stable_sort gives, in
+// a fraction of its code).
+std::vector<std::uint32_t> KeyOrder(const std::vector<DrawItem>& items, std::size_t first, std::size_t last) {
+    const std::size_t n = last - first;
     std::vector<std::uint32_t> order(n), buffer(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(first + i);
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             std::size_t i = lo, j = mid, k = lo;
             // The right run's item goes first only when its key is smaller.
             while (i < mid && j < hi) {
-                buffer[k++] = items[order[j]].key < items[order[i]].key ? order[j++] : order[i++];
+                buffer[k++] = GoesBefore(items, order[j], order[i]) ? order[j++] : order[i++];
             }
             while (i < mid) buffer[k++] = order[i++];
             while (j < hi) buffer[k++] = order[j++];
@@ -65,24 +74,65 @@
     return order;
 }
 
-// The items moved once into key order (the memo's, when the keys are the ones it met).
-void SortByKey(std::vector<DrawItem>& items, DrawOrderMemo* memo) {
+// How many keys a walk met just as the walk before it did: at its start, and at its end.
+struct SameEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;  // never reaches into the head
+};
+
+SameEnds FindSameEnds(const std::vector<DrawItem>& items, const std::vector<DrawKey>& before) {
+    const std::size_t shorter = std::min(items.size(), before.size());
+    SameEnds same;
+    while (same.head < shorter && items[same.head].key == before[same.head]) ++same.head;
+    while (same.tail < shorter - same.head &&
+           items[items.size() - 1 - same.tail].key == before[before.size() - 1 - same.tail]) {
+        ++same.tail;
+    }
+    return same;
+}
+
+// The items' places in key order, from the order of the walk before: the places in the same
+// ends keep their order, and only those between them are sorted, then merged in.
+std::vector<std::uint32_t> OrderFromBefore(const std::vector<DrawItem>& items, const DrawOrderMemo& memo,
+                                           const SameEnds& same) {
+    const std::size_t tailBefore = memo.keys.size() - same.tail;
+    const std::size_t tailNow = items.size() - same.tail;
+    std::vector<std::uint32_t> changed = KeyOrder(items, same.head, tailNow);
+    if (same.head + same.tail == 0) return changed;
+    std::vector<std::uint32_t> order;
+    order.reserve(items.size());
+    std::size_t next = 0;
+    for (std::uint32_t place : memo.order) {
+        if (place >= same.head) {
+            if (place < tailBefore) continue;  // gone, or among the changed ones
+            place = static_cast<std::uint32_t>(place - tailBefore + tailNow);
+        }
+        while (next < changed.size() && GoesBefore(items, changed[next], place)) {
+            order.push_back(changed[next++]);
+        }
+        order.push_back(place);
+    }
+    while (next < changed.size()) order.push_back(changed[next++]);
+    return order;
+}
+
+// The items moved once into key order. The memo's order is taken as it is when the keys are the
+// ones it met, and brought up to date where they are not (an empty memo: all of them sorted).
+void SortByKey(std::vector<DrawItem>& items, DrawOrderMemo& memo) {
     const std::size_t n = items.size();
-    bool isAsBefore = memo && memo->keys.size() == n && memo->order.size() == n;
-    for (std::size_t i = 0; isAsBefore && i < n; ++i) isAsBefore = memo->keys[i] == items[i].key;
-    std::vector<std::uint32_t> computed;
-    if (!isAsBefore) {
-        computed = KeyOrder(items);
-        if (memo) {
-            memo->keys.resize(n);
-            for (std::size_t i = 0; i < n; ++i) memo->keys[i] = items[i].key;
-            memo->order = computed;
-        }
-    }
-    const std::vector<std::uint32_t>& order = isAsBefore ? memo->order : computed;
+    if (memo.order.size() != memo.keys.size()) {
+        memo.order.clear();
+        memo.keys.clear();
+    }
+    const SameEnds same = FindSameEnds(items, memo.keys);
+    if (same.head < n || memo.keys.size() != n) {
+        memo.order = OrderFromBefore(items, memo, same);
+        memo.keys.resize(n);
+        for (std::size_t i = same.head; i < n; ++i) memo.keys[i] = items[i].key;
+    }
     std::vector<DrawItem> sorted;
     sorted.reserve(n);
-    for (std::uint32_t i : order) sorted.push_back(items[i]);
+    for (std::uint32_t i : memo.order) sorted.push_back(items[i]);
     items.swap(sorted);
 }
 
@@ -146,9 +196,7 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<DrawItem> Collect(const Engine& engine, DrawOrderMemo* memo) {
+std::vector<DrawItem> CollectDrawList(const Engine& engine, DrawOrderMemo& memo) {
     std::vector<DrawItem> items;
     items.reserve(engine.Objects().size());
     for (const SceneObject* object : engine.Objects()) {
@@ -158,10 +206,9 @@
     return items;
 }
 
-}  // namespace
-
-std::vector<DrawItem> CollectDrawList(const Engine& engine) { return Collect(engine, nullptr); }
-
-std::vector<DrawItem> CollectDrawList(const Engine& engine, DrawOrderMemo& memo) { return Collect(engine, &memo); }
+std::vector<DrawItem> CollectDrawList(const Engine& engine) {
+    DrawOrderMemo memo;  // nothing to go by: the whole list is sorted
+    return CollectDrawList(engine, memo);
+}
 
 }  // namespace mt
